The log can be switched off, but no test covers that, and the fixture's cleanup would leave a switched-off log off for whatever test runs next. Please cover it: while the log is off, messages, warnings and questions must leave no line in the file, yet an error box still appears and an unasked question still returns its default. Once it is on again, writing continues in the same file.

`WriteLog` depends on two conditions: the log must be enabled, and the kind must not exceed the log level. The level is put back by `TearDown`, together with the file name, through `SetLogLevel(0)` and `InitLog()`. The enabled switch is just as global, but `TearDown` does not touch it. `InitLog` is documented to clear errno and set the file name, and nothing there promises to turn the log back on. A test that calls `SetLogEnabled(false)` could therefore make later tests in the same process find an empty log.

The cleanup has to come with the new test, and I want it in `TearDown`, not only in the test body. The test does turn the log on again itself, because it checks that writing resumes. However, an exception or a later fatal assertion placed before that call would skip it, and the failure would spread to unrelated tests. `TearDown` runs in those cases too. Restoring `true` is right because the program keeps the log always on. The comment above `TearDown` names only the log name and level as global state, so it needs to mention the switch as well.

The level matters for the strength of the test. At level 0 a warning or an information line is dropped anyway, so its absence says nothing about the switch. I therefore raise the level to 2, which admits all three kinds. I write one line before switching off, so the file already exists and the test also shows that earlier content survives. While the log is off, I write one line of each kind, report an error with a box, and ask a question with `ask` false.

With the switch working, the file ends up with exactly two lines, "before" and "after". If `WriteLog` ignored the switch, the same calls would give eight: those two, three times "lost", "Shown text", and the two lines that `AskConfirmation` logs, namely "Go on?" and "Go on? No (defaulted).". At level 0 the same fault would give only four, and the warning and information paths would go unchecked. Comparing the size with `ASSERT_EQ` before reading `lines[0]` and `lines[1]` keeps a failure from indexing past the end.

The switch must affect the file only. `ReportMessage` logs the text and then shows the box when `show` is true, so the box has to appear with its text even though nothing is written. `ModalAnswer` must exist before that call, since the call blocks until the box is answered. For the question I use a default of false, so that the answer cannot be confused with a plain true returned for a disabled log. I do not check whether a disabled log would create a missing file, because the documented behaviour speaks only of appending lines.

@@ -30,10 +30,13 @@
         // raise it themselves.
         SetLogLevel(0);
     }
-    // The log name and level are global and outlive the fixture. The variable is removed before
-    // InitLog runs again, so that later tests do not keep a log path inside this test's folder.
+    // The log name, level and on/off switch are global and outlive the fixture. The variable is
+    // removed before InitLog runs again, so that later tests do not keep a log path inside this
+    // test's folder.
     void TearDown() override
     {
+        // The program keeps the log always on, so a test that switched it off must not leave it so.
+        SetLogEnabled(true);
         SetLogLevel(0);
         qunsetenv("ORBEL_LOG");
         InitLog();
@@ -147,6 +150,32 @@
     }
 }
 
+TEST_F(PromptsTest, SwitchedOffLogTakesNoLinesButPromptsStillWork)
+{
+    // Level 2 admits all three kinds, so only the switch can keep a line out of the file.
+    SetLogLevel(2);
+    EXPECT_TRUE(LogEnabled());
+    WriteLog(mkError, QStringLiteral("before"));
+
+    SetLogEnabled(false);
+    EXPECT_FALSE(LogEnabled());
+    for (const TNEMessageKind kind : {mkError, mkWarning, mkInformation})
+        WriteLog(kind, QStringLiteral("lost"));
+    // The switch concerns the file alone: the box still appears and the default is still taken.
+    ModalAnswer answer(QMessageBox::Ok);
+    ReportMessage(QStringLiteral("Shown text"), mkError, true);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(answer.text(), QStringLiteral("Shown text"));
+    EXPECT_FALSE(AskConfirmation(QStringLiteral("Go on?"), false, false));
+
+    SetLogEnabled(true);
+    WriteLog(mkError, QStringLiteral("after"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lineText(lines[0], mkError), QStringLiteral("before"));
+    EXPECT_EQ(lineText(lines[1], mkError), QStringLiteral("after"));
+}
+
 TEST_F(PromptsTest, MessageBoxesHaveTitleIconAndOkByKind)
 {
     struct Case {
